The test that drags a dot in the hosted editor only covers one upward drag. A second grab of a dot that has already moved, and a gain going down again, are not tested in jalv. After the upward drag, the test should also drag the dot back to where it started and expect the plug-in's curve to return close to its first height. This would catch an editor or plug-in that follows only the first drag.

The test presses the left button on the dot at screen position `y`, moves up in steps of 4 pixels until it has covered `DRAG`, and releases. It then waits for the curve 60 pixels right of the dot to rise, and checks that `top_after` lies between `top_before - DRAG - 4` and `top_before - DRAG / 2`. There it ends. An editor that lost track of the dot after the first release, or a plug-in that took a higher gain but not a lower one afterwards, would pass.

The natural continuation is a second drag in the same jalv session, from `y - DRAG` back to `y`. A separate test would start another host and repeat the whole upward drag just to reach the same state. The pointer is left at `y - DRAG` by the first drag, so I press there and do not search for the dot's green pixels again. Their centre could shift if the editor draws the dot differently under the pointer. The two presses are `DRAG` pixels apart, so GTK should not take them for a double click.

Both directions need the same press, stepped moves and release, so I put them into a local lambda, `drag`, which takes a start and an end on the dot's column. It returns a bool and the test asserts on that, because an `ASSERT_TRUE` inside the lambda would only leave the lambda and not the test. The upward drag sends the same xdotool commands as today. With `y` at 300 and `DRAG` at 40, it presses at 300 and moves through 296 down to 260 before releasing. The return presses at 260 and moves through 264 to 300.

The return check needs a tolerance, because the centre of the green pixels may not be the dot's exact position, and the curve is read from whole pixels. I use `DRAG / 4`, which is 10 pixels. Suppose `top_before` is 200. The existing checks accept a `top_after` from 156 to 180, and the test currently stops there. The new check accepts 190 to 210 for the final reading. The two ranges do not overlap, so a curve that stays up cannot pass, and neither can one that drops far below its first height.

The wait follows the pattern of the first one: a snapshot every 200 ms, at most `WAIT_STEPS / 10` of them, until the curve has come down far enough. `curve_top` presumably gives -1 when a column holds no yellow, as the existing assertion on `top_before` suggests. With `top_before` at 200, -1 is below 190, so the loop keeps waiting and does not take a missing curve for a returned one. I also save the last picture under its own name, so that a failure of the return can be looked at beside the picture of the raised dot. The existing bounds on the upward drag stay as they are.

@@ -461,12 +461,20 @@
             const int top_before = curve_top(before, cx + 60);
             ASSERT_GE(top_before, 0);
 
-            // A real drag on the dot, upward.
+            // A real drag along the dot's column, between two screen rows.
             const int x = before.x + cx, y = before.y + cy;
-            ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
-            for (int dy = 4; dy <= DRAG; dy += 4)
-                ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y - dy)));
-            ASSERT_TRUE(xdotool("mouseup 1"));
+            const auto drag = [x](int from, int to)
+            {
+                const std::string move = "mousemove " + std::to_string(x) + " ";
+                const int direction = (to < from) ? -1 : 1;
+                if (!xdotool(move + std::to_string(from) + " mousedown 1"))
+                    return false;
+                for (int dy = 4; dy <= abs(to - from); dy += 4)
+                    if (!xdotool(move + std::to_string(from + direction * dy)))
+                        return false;
+                return xdotool("mouseup 1");
+            };
+            ASSERT_TRUE(drag(y, y - DRAG));
 
             // The curve is the plug-in's mesh: it rises only once the plug-in
             // in jalv took the dot's new gain.
@@ -486,6 +494,25 @@
             gdk_pixbuf_save(after.pixbuf, lv2ui_artefact("jalv/jalv_dot_dragged").c_str(), "png", nullptr, nullptr);
             EXPECT_LE(top_after, top_before - DRAG / 2) << "the curve right of the dot rose with it";
             EXPECT_GE(top_after, top_before - DRAG - 4);
+
+            // The moved dot is grabbed again where the first drag left it and
+            // taken back: the plug-in follows downward too.
+            ASSERT_TRUE(drag(y - DRAG, y));
+            int top_back = top_after;
+            picture_t back;
+            for (int i = 0; (i < WAIT_STEPS / 10) && (top_back < top_before - DRAG / 4); ++i)
+            {
+                g_usleep(200000);
+                picture_t p;
+                if (jalv.snapshot(&p))
+                {
+                    top_back = curve_top(p, cx + 60);
+                    std::swap(back.pixbuf, p.pixbuf);
+                }
+            }
+            ASSERT_NE(back.pixbuf, nullptr);
+            gdk_pixbuf_save(back.pixbuf, lv2ui_artefact("jalv/jalv_dot_dragged_back").c_str(), "png", nullptr, nullptr);
+            EXPECT_NEAR(top_back, top_before, DRAG / 4) << "the curve came back down with the dot";
         }
     }
 }
